The plot painter benchmark trusts its two command-line counts too much. "1e6" or "1,000,000" for the points runs with a single point, "0" points reads the lowest and highest y of an empty line, and "0" rounds prints 1e30 ms as though it had been measured. Two points are also too few, because swapping their X values leaves them in order. Counts that are not whole numbers, fewer than 3 points, fewer than 1 round, or more than two arguments should end the program with an explanation on stderr and exit status 2, before anything is timed. Valid counts and the defaults must work as they do now, since figures from a misread count mislead whoever compares them.

The benchmark takes its point count and its round count from argv with std::atoi and uses whatever comes back. The comment above those lines already admits that atoi gives 0 for text that is not a number. It leaves out the more awkward case: atoi stops at the first character it cannot use and returns what it has read so far, with no sign that anything was left over.

That case is easy to hit, because a million points is the natural size here and people write a million in several ways. With "1e6" as the first argument, atoi reads the 1, stops at the e, and n becomes 1. "1,000,000" stops at the comma with the same result. The program then times a line of one point, and the person at the keyboard believes it was a million.

One point is also a degenerate plot. std::minmax_element returns the same element for lo and hi, so rec.YMin equals rec.YMax and the y range is 0. The reference probably divides by that range when it maps y to pixels, which would give 0 / 0. Whatever is drawn after that is not a line worth timing.

Zero points is worse. For an empty Y, std::minmax_element returns the end iterator twice, and the assignments to rec.YMin and rec.YMax dereference it, which is undefined behaviour. A word such as "many" leads to the same place, since atoi turns it into 0. A negative count is converted to an unsigned size when the vectors are resized, so it probably ends in an exception that says nothing about the argument.

The round count has a quieter fault. Best starts with best = 1e30 and lowers it at most once per round, so with rounds = 0 its loop body does not run and 1e30 comes back as a time. Each measurement then has the value 1e30, and the last ratio, unordered / plain, is 1e30 / 1e30 and prints as 1.00. That looks like an excellent result from a program that has measured nothing.

The smallest usable point count deserves some care. Two points avoid the zero range, but the last measurement swaps neighbouring X values pairwise and claims that X is then out of order, with every point mapped. For two points the swap gives X = 1, 0, which is simply falling. LineInOrder accepts X values that never decrease or never increase, so the painter still treats that line as ordered and the printed label is wrong. With three points X runs 1, 0, 2, which falls and then rises, so the label holds. The minimum is therefore 3, and the reason belongs beside the constant, because the number looks arbitrary without it.

For the conversion I use ParseInteger, which comes in through the plot headers. It takes the whole text as a decimal integer of the int range, with an optional sign and surrounding blanks, and returns an empty optional for anything else. That is the strictness needed here, and it also covers a count such as 3000000000, for which atoi has no defined result. The painter formats its tick labels, probably with helpers from the same library, so I expect the benchmark to link against it already; the first build will confirm that.

std::strtol with an end pointer would also do, but it needs separate checks for trailing text, for errno and for the narrowing to int, and the existing helper already answers all three. Accepting "1e6" as a million is tempting too, but it would add a second number syntax to a small tool that is run by hand. A clear refusal costs one retyped argument.

I do not want to clamp bad values to the minimum or fall back to the defaults either. Either choice would again time something other than what was asked for, and the only hint would be the counts in the output. Stopping with a message keeps the figures honest. The message names the count, the accepted range and the offending text, and a usage line follows it.

A third argument is rejected as well. Today it is ignored, and it is most likely to appear when somebody types "1 000 000" with spaces, which gives points = 1 and rounds = 0. Under the new code that command line produces three complaints, one for the number of arguments and one for each count, because ReadSize goes on checking after the first mistake. The exit status is 2, so a script can tell a refused command line from a finished run.

The place of the check matters. QGuiApplication takes its own options, such as -platform, out of argc and argv when it is constructed. The counts are read after that today, and they have to stay there, otherwise an option meant for Qt would be mistaken for a point count or counted as an extra argument. Reading them right after the constructor also means that a bad count is refused before the line is built.

For valid input the values are the same as before. "200000 5" gives n = 200000 and rounds = 5 under both versions, and no arguments gives 1000000 and 15, now as the default member values of TBenchSize. "1e6" changes from a run with n = 1 to a message that points must be a whole number from 3 to 2147483647, not "1e6". "1000 0" changes from printing 1e30 to a similar message about rounds, whose range starts at 1.

Some comments have to follow. The one on Best describes what happens when rounds is 0 or less, and main can no longer pass such a value, so it should state the precondition instead. The remark about atoi goes away together with atoi, and so does the <cstdlib> include that served it. The comment at the top should give the limits and the defaults, since that is where someone looks before running the program by hand. Very large counts inside the int range are still accepted and are bounded only by memory, which is reasonable because the useful upper size depends on the machine.

This is a hand-run program, so the checks are command lines to try. "0", "1", "2", "-5", "1e6", "1,000,000", "many" and "3000000000" as points should each print a message and return 2, and so should "1000 0" and "1000 5 7". "3 1" is the smallest accepted run and should print all its figures. A run without arguments should still report 1000000 points and 15 rounds.

@@ -1,6 +1,9 @@
 // Redrawing a plot of one long line into an image: the plot painter against a plain polyline of the same
 // line reduced to its lowest and highest point per pixel column, side by side. Run by hand:
 //   plotpainter_bench [points] [rounds]
+// Both are whole numbers written out in digits: at least 3 points (1000000 if left out) and at least 1
+// round (15 if left out). Anything else, or a further argument, gives a message and exit status 2, and
+// nothing is timed.
 #include "plotpainter.h"
 
 #include <QGuiApplication>
@@ -11,7 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest points that can be timed. A line without points has no lowest or highest y, and a single
+// point gives a y range of 0. Two points whose X values are swapped are still in order (falling), so the
+// measurement with X out of order needs a third.
+constexpr int MinPoints = 3;
+constexpr int DefaultPoints = 1000000;
+// Without a round there is no time to report.
+constexpr int MinRounds = 1;
+constexpr int DefaultRounds = 15;
+
+// What the command line asks for; a count that is left out keeps its default.
+struct TBenchSize {
+    int Points = DefaultPoints;
+    int Rounds = DefaultRounds;
+};
 
 // Converts a steady-clock duration to milliseconds, keeping the fraction.
 double Ms(Clock::duration d) {
@@ -73,7 +92,8 @@
     painter.DisplayPlot();
 }
 
-// Returns the shortest of the rounds in milliseconds, or 1e30 if rounds is 0 or less.
+// Returns the shortest of the rounds in milliseconds. rounds must be at least MinRounds: without a
+// round, the 1e30 that best starts with would come back as if it were a time.
 template <class F> double Best(int rounds, F&& f) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
@@ -84,6 +104,41 @@
     return best;
 }
 
+// Reads one count of the command line into value. If the text is not a whole number of the int range, or
+// the number is below least, it prints what is wrong, leaves value as it is and returns false.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+    // The whole text has to be the number, so that 1e6 or 1,000,000 does not pass as 1.
+    const std::optional<int> number = ParseInteger(text);
+    if (!number || *number < least) {
+        std::fprintf(stderr, "plotpainter_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The counts of the command line; none, after messages on stderr, if anything is wrong with it.
+std::optional<TBenchSize> ReadSize(int argc, char** argv) {
+    TBenchSize size;
+    bool ok = true;
+    // A number typed with blanks, such as 1 000 000, arrives as several arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "plotpainter_bench: at most 2 arguments are allowed, not %d\n", argc - 1);
+        ok = false;
+    }
+    // Both counts are checked even after a mistake, so that one run names all of them.
+    if (argc > 1)
+        ok = ReadCount("points", argv[1], MinPoints, size.Points) && ok;
+    if (argc > 2)
+        ok = ReadCount("rounds", argv[2], MinRounds, size.Rounds) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "usage: plotpainter_bench [points] [rounds]\n");
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +146,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication is enough because only QImages are painted, and there are no widgets.
     QGuiApplication app(argc, argv);
-    // The defaults are 1,000,000 points and 15 rounds. atoi gives 0 for text that is not a number.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The application object has taken Qt's own options out of argv, so what is left is for the
+    // benchmark.
+    const std::optional<TBenchSize> size = ReadSize(argc, argv);
+    if (!size)
+        return 2;
+    const int n = size->Points;
+    const int rounds = size->Rounds;
 
     TPlotLine line;
     line.Style = PlotStyleSolid;
@@ -112,6 +171,7 @@
     TPlotRecord rec;
     rec.XMin = 0;
     rec.XMax = n;
+    // There are at least MinPoints values, so lo and hi point at elements and not at the end.
     const auto [lo, hi] = std::minmax_element(line.Y.begin(), line.Y.end());
     rec.YMin = *lo;
     rec.YMax = *hi;
@@ -141,7 +201,7 @@
     for (std::size_t i = 0; i + 1 < rec.Lines[0].X.size(); i += 2)
         std::swap(rec.Lines[0].X[i], rec.Lines[0].X[i + 1]);
     // After the swap X runs 1, 0, 3, 2, …, and with an odd count the last point stays where it
-    // was.
+    // was. MinPoints guarantees a third point, so X falls and then rises and is in no order.
     const double unordered = Best(rounds, [&] { Painter(image, rec, canvas); });
     std::printf("plot painter, X out of order (every point mapped): %8.2f ms, ratio %.2f\n", unordered,
                 unordered / plain);
